Some refusal checks for the server's command line can pass for the wrong reason. The oversized cache size is tried on a line that already carries that option, so the repetition alone gets it refused and the range check goes untested. More generally, nothing shows that a refused line would be accepted without its named defect. Tie each refused command line to its own defect, and test the oversized cache size where it is given once. Also confirm that the largest cache size parses without error and that port 65535 is accepted, since both limits are only partly checked today.

The refusal test walks a table of command lines and requires that `parseServerOptions(c.arguments).ok()` is false for each of them. That is a weak statement by itself, because `ok()` is false for any error at all. A row proves what its `why` text claims only if the named defect is the sole thing wrong with the line. Nothing in the loop establishes that, so I have to read each row and ask what else could cause its refusal.

One row clearly fails that question. The "cache size overflow" row passes `--max-file-write-cache-size` with 99999999999999999999 through `hostCommandLine`. The "cache size given twice" row uses the same helper with the same option and relies on the helper supplying the option a second time. The overflow row therefore holds two defects: a value that does not fit in 64 bits, and a repeated option. The command line is documented as taking each option at most once, so the repetition alone is enough to refuse it.

To see what this hides, suppose the range check on the cache size were lost and the parser stored some wrapped number for 99999999999999999999. Under the present row the parser would carry on, meet the option again and refuse it as a duplicate. `ok()` would be false and the row would pass. With the option given once, the same broken parser would accept the line and the row would fail, which is what it is there for.

The direct cure is a line that carries the cache size exactly once. `listener` already builds a short server line with both handles and no cache size, so a small `cacheSize` helper can start from `listener(L"1")` and append the option and its value. I prefer that to giving `hostCommandLine` a way to leave its own cache size out, because that helper stands for what the host sends and should stay simple. The helper appends with two `push_back` calls. Passing a braced pair of wide literals to `insert` would be risky, since a `std::wstring` can itself be built from two pointers and the overloads could clash.

Repairing that single row would leave the reason it went unnoticed. Every other row depends equally on its surroundings being valid, and the table does not check it. If the parser began to refuse `listener(L"1")` for some unrelated reason, the rows for letters, signs, blanks and hex would all still pass while testing nothing. This test would stay green in exactly the situation where it has lost its meaning.

So I give `Refused` a third member, `accepted`, which holds a nearby command line without the defect, and the loop requires that line to parse. For "letters in a handle" the pair is `listener(L"12a")` refused and `listener(L"12")` accepted. For "flag with a value" it is `--crash=1` refused and `--crash` accepted. Because the two lines differ in little beyond the defect, the difference in outcome points at the defect.

The other way to tie a refusal to its cause is to compare the error text. I decide against it, because the comment at the top says that refusal cases do not require any particular error text. The wording is meant for the user, and pinning it would make every rephrasing break the tests. A pair of command lines gives most of the same assurance through `ok()` alone. It is not a complete proof, since a refusal could still come from an unexpected rule, but it rules out a broken surrounding line.

I pick the accepted lines close to the limits where the limit is known. The overflowing cache size is paired with 18446744073709551615, the 64-bit maximum. Both 18446744073709551615 and 18446744073709551616 as a listener are paired with 18446744073709551614, because the row named "INVALID_SOCKET" says that the maximum itself is not a usable handle. Port 65536 is paired with 65535, and the exit code 4294967296 with 4294967295.

Where no limit is stated, I avoid inventing one. The zero timeout is paired with 250 and not with 1, because a minimum above one millisecond would be a rule of the parser that this test has no business guessing at. The empty data folder is paired with the short name `d`, which the standalone test already uses. "Port in server mode" needs the other mode for its valid line, so its pair is `standalone` with `--port=80`; this shows that the port argument is well formed and that the mode is what makes it wrong.

The "cache size given twice" row deserves a second look too. Its extra value is 0, and a parser might refuse a cache size of 0 for its own sake, in which case the row would say nothing about repetition. I keep it, since a duplicate check that treated 0 as "not given yet" would be caught by it. Beside it I add a row that repeats the option with 1073741824, an ordinary size, so that the repetition is the only plausible cause of the refusal.

The acceptance side has a related gap. The check for the largest cache size compares `result.options.writeCacheSize` with 18446744073709551615 and merely prints `result.error` if the numbers differ. It never requires `ok()`. A parser that stored the value and then reported an error would satisfy it, although the caller would see a refused command line. An `ASSERT_TRUE(result.ok())` before the comparison closes that gap and prints the error as well.

The port range has the same kind of loose end. The comment concludes that the range runs from 0 to 65535 because 0 is accepted and 65536 is refused. That does not follow: a parser that accepted at most 65534 would pass both checks. I parse `--port=65535` in the standalone test, require success and compare the stored port, and I reword the comment so that it rests on both accepted ends. The table's pair for port 65536 repeats the acceptance but not the stored value, so I want both.

Inside the loop I use `EXPECT_TRUE` for the accepted line and not `ASSERT_TRUE`, so that one bad pair does not hide the rows after it. The failure message carries `c.why` and the parser's error, because without the latter a reader would know only that a supposedly valid line was refused. The existing `EXPECT_FALSE` stays as it is. The comment at the top also gains a sentence about the pairing, so that whoever adds a row knows what the third member is for.

I expect the parser to meet all of this as it stands, because the accepted lines use documented options with values inside their documented ranges. The parser itself needs no change for this. What the test should pin down afterwards is simple: every refused command line in the table has a valid neighbour, and an oversized cache size is refused even when nothing else is wrong with the line.

@@ -4,7 +4,8 @@
  * last, so the tests show that options placed before the host's trailing ones are accepted. The
  * host's handle and cache-size options take their value in the next argument, while data-dir,
  * port, client-timeout and exit-at-once use the attached "=" form. Refusal cases only require that
- * ok() is false, not any particular error text.
+ * ok() is false, not any particular error text. Each refused command line is paired with a nearby
+ * one that must be accepted, so that the refusal comes from the defect the case names.
  */
 #include "server_options.h"
 #include "TextConversion.h"
@@ -63,8 +64,9 @@
     EXPECT_EQ(7u, result.options.connectionHandle);
     result = parseServerOptions({L"server", L"--pre-established-listener", L"1", L"--pre-established-connection",
                                  L"2", L"--max-file-write-cache-size", L"18446744073709551615"});
+    ASSERT_TRUE(result.ok()) << result.error;
     // Unlike a handle, the cache size may take the full 64-bit maximum.
-    EXPECT_EQ(18446744073709551615u, result.options.writeCacheSize) << result.error;
+    EXPECT_EQ(18446744073709551615u, result.options.writeCacheSize);
 }
 
 TEST(ServerOptions, StandaloneListensOnItsOwnPort)
@@ -75,9 +77,12 @@
     EXPECT_EQ(54321, result.options.port);
     result = parseServerOptions({L"standalone", L"--port=0", L"--data-dir=d"});
     ASSERT_TRUE(result.ok()) << result.error;
-    // Port 0 is accepted and 65536 is refused below, so the range runs from 0 to 65535.
     EXPECT_EQ(0, result.options.port);
     EXPECT_EQ(L"d", result.options.dataDirectory);
+    // Ports 0 and 65535 are accepted and 65536 is refused below, so the range runs from 0 to 65535.
+    result = parseServerOptions({L"standalone", L"--port=65535"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(65535, result.options.port);
 }
 
 // The host's options with the listener's value replaced.
@@ -88,9 +93,20 @@
     return {L"server", L"--pre-established-listener", value, L"--pre-established-connection", L"2"};
 }
 
+// A valid server command line that gives the cache size exactly once. hostCommandLine already has
+// that option, so adding it there would be refused as a repetition whatever the value.
+Arguments cacheSize(const wchar_t* value)
+{
+    Arguments arguments = listener(L"1");
+    arguments.push_back(L"--max-file-write-cache-size");
+    arguments.push_back(value);
+    return arguments;
+}
+
 struct Refused {
     const char* why;
     Arguments arguments;
+    Arguments accepted; // a nearby command line without the defect
 };
 
 TEST(ServerOptions, RefusesWhatItDoesNotUnderstand)
@@ -99,38 +115,47 @@
     // plain decimal digits with no sign, blank or hex, port belongs only to standalone mode and
     // handles only to server mode, and flags refuse a value.
     const std::vector<Refused> cases{
-        {"no arguments", {}},
-        {"mode in other case", {L"Server", L"--pre-established-listener", L"1", L"--pre-established-connection", L"2"}},
-        {"cache size given twice", hostCommandLine({L"--max-file-write-cache-size", L"0"})},
-        {"no listener", {L"server", L"--pre-established-connection", L"2"}},
-        {"no connection", {L"server", L"--pre-established-listener", L"1"}},
-        {"value missing at the end", {L"server", L"--pre-established-connection", L"2", L"--pre-established-listener"}},
-        {"unknown option", hostCommandLine({L"--verbose"})},
-        {"unknown short option", hostCommandLine({L"-v"})},
-        {"attached form of a separate option", {L"server", L"--pre-established-listener=1",
-                                                   L"--pre-established-connection", L"2"}},
-        {"letters in a handle", listener(L"12a")},
-        {"sign", listener(L"+1")},
-        {"negative", listener(L"-1")},
-        {"blank", listener(L" 1")},
-        {"empty value", listener(L"")},
-        {"hex handle", listener(L"0x10")},
-        {"INVALID_SOCKET", listener(L"18446744073709551615")},
-        {"overflow", listener(L"18446744073709551616")},
-        {"cache size overflow", hostCommandLine({L"--max-file-write-cache-size", L"99999999999999999999"})},
-        {"listener twice", hostCommandLine({L"--pre-established-listener", L"3"})},
-        {"flag twice", hostCommandLine({L"--ignore-close", L"--ignore-close"})},
-        {"port in server mode", hostCommandLine({L"--port=80"})},
-        {"handles in standalone mode", {L"standalone", L"--pre-established-listener", L"1"}},
-        {"port out of range", {L"standalone", L"--port=65536"}},
-        {"empty data folder", hostCommandLine({L"--data-dir="})},
-        {"zero timeout", hostCommandLine({L"--client-timeout=0"})},
-        {"empty exit code", hostCommandLine({L"--exit-at-once="})},
-        {"exit code too large", hostCommandLine({L"--exit-at-once=4294967296"})},
-        {"flag with a value", hostCommandLine({L"--crash=1"})},
+        {"no arguments", {}, {L"standalone"}},
+        {"mode in other case", {L"Server", L"--pre-established-listener", L"1", L"--pre-established-connection", L"2"},
+            listener(L"1")},
+        {"cache size given twice", hostCommandLine({L"--max-file-write-cache-size", L"0"}), hostCommandLine()},
+        {"same cache size given twice", hostCommandLine({L"--max-file-write-cache-size", L"1073741824"}),
+            hostCommandLine()},
+        {"no listener", {L"server", L"--pre-established-connection", L"2"}, listener(L"1")},
+        {"no connection", {L"server", L"--pre-established-listener", L"1"}, listener(L"1")},
+        {"value missing at the end", {L"server", L"--pre-established-connection", L"2", L"--pre-established-listener"},
+            {L"server", L"--pre-established-connection", L"2", L"--pre-established-listener", L"1"}},
+        {"unknown option", hostCommandLine({L"--verbose"}), hostCommandLine()},
+        {"unknown short option", hostCommandLine({L"-v"}), hostCommandLine()},
+        {"attached form of a separate option",
+            {L"server", L"--pre-established-listener=1", L"--pre-established-connection", L"2"}, listener(L"1")},
+        {"letters in a handle", listener(L"12a"), listener(L"12")},
+        {"sign", listener(L"+1"), listener(L"1")},
+        {"negative", listener(L"-1"), listener(L"1")},
+        {"blank", listener(L" 1"), listener(L"1")},
+        {"empty value", listener(L""), listener(L"1")},
+        {"hex handle", listener(L"0x10"), listener(L"10")},
+        {"INVALID_SOCKET", listener(L"18446744073709551615"), listener(L"18446744073709551614")},
+        {"overflow", listener(L"18446744073709551616"), listener(L"18446744073709551614")},
+        {"cache size overflow", cacheSize(L"99999999999999999999"), cacheSize(L"18446744073709551615")},
+        {"listener twice", hostCommandLine({L"--pre-established-listener", L"3"}), hostCommandLine()},
+        {"flag twice", hostCommandLine({L"--ignore-close", L"--ignore-close"}), hostCommandLine({L"--ignore-close"})},
+        {"port in server mode", hostCommandLine({L"--port=80"}), {L"standalone", L"--port=80"}},
+        {"handles in standalone mode", {L"standalone", L"--pre-established-listener", L"1"}, {L"standalone"}},
+        {"port out of range", {L"standalone", L"--port=65536"}, {L"standalone", L"--port=65535"}},
+        {"empty data folder", hostCommandLine({L"--data-dir="}), hostCommandLine({L"--data-dir=d"})},
+        {"zero timeout", hostCommandLine({L"--client-timeout=0"}), hostCommandLine({L"--client-timeout=250"})},
+        {"empty exit code", hostCommandLine({L"--exit-at-once="}), hostCommandLine({L"--exit-at-once=5"})},
+        {"exit code too large", hostCommandLine({L"--exit-at-once=4294967296"}),
+            hostCommandLine({L"--exit-at-once=4294967295"})},
+        {"flag with a value", hostCommandLine({L"--crash=1"}), hostCommandLine({L"--crash"})},
     };
-    for (const Refused& c : cases)
+    for (const Refused& c : cases) {
+        // If the nearby line is refused too, the refusal below says nothing about the defect.
+        const OptionsResult accepted = parseServerOptions(c.accepted);
+        EXPECT_TRUE(accepted.ok()) << c.why << ": " << accepted.error;
         EXPECT_FALSE(parseServerOptions(c.arguments).ok()) << c.why;
+    }
 }
 
 TEST(ServerOptions, ExitCodesCoverThe32BitRange)
